NormaliseSourceCode leaves `</STRONG >` as `</STRONG>` while its opening tag becomes `<B>`, so valid code no longer pairs up. It also strips just one of several blanks next to a bracket. Blanks after `<` or before `>` should all go, without stopping STRONG and EM tags from being renamed.

NormaliseSourceCode removes the CR LF pairs, renames STRONG and EM, and takes out the blanks beside the brackets last. The closing tags are renamed by a literal match on `</STRONG>` and `</EM>`, so a closing tag with a blank before its `>` does not match at that moment. The blank is removed in the last step, when no rename follows. An opening tag with a blank after `<` misses its rename in the same way. The two blank replacements also match a single blank each, and QString::replace does not look again at what it has just replaced, so a longer run only gets shorter.

For `<STRONG>x</STRONG >` the present lines give `<B>x</STRONG>`: the opening tag is renamed and the closing one is not. The tag tree checks that each opening tag is closed by its own closing tag, so it probably reports a fault in code that is correct. With the blanks removed first, the same input gives `<B>x</B>`. Similarly, `<P  >` gives `<P >` today and will give `<P>`.

I prefer changing the order to loosening the closing-tag matches. Allowing blanks in those two patterns would leave `< STRONG>` unrenamed and would repeat the blank handling in several places. Once the brackets are clean, the existing rename patterns work as they stand, including the lookahead that keeps `<EMBED` intact. For the runs, one pattern on each side of the bracket is enough. The CR LF removal has to stay ahead of both, so that blanks separated only by a line break count as one run.

The blank removal does not distinguish a tag from a bracket in running text, and that remains so: `a  > b` becomes `a> b` where it gives `a > b` today. Tests should pin `</STRONG >`, `</EM >`, `< STRONG>` and a run of two blanks on either side, plus `<EMBED >` becoming `<EMBED>`. A view that normalises line by line cannot join a run split by a CR LF pair, so that case still has to be checked separately.

@@ -198,18 +198,23 @@
 
 QString NormaliseSourceCode(const QString &code)
 {
+    // However many blanks stand beside a bracket, none is kept.
+    static const QRegularExpression blanksAfterOpen(QStringLiteral("< +"));
+    static const QRegularExpression blanksBeforeClose(QStringLiteral(" +>"));
     // Whole tag names only: "<EMBED" stays.
     static const QRegularExpression strong(QStringLiteral("<STRONG(?=[ />])"));
     static const QRegularExpression em(QStringLiteral("<EM(?=[ />])"));
     // The matches are case-sensitive: only upper-case STRONG and EM are written B and I.
     QString normal = code;
     normal.remove(LineBreak);
+    // The blanks go before the names are looked at: "</STRONG >" has to read "</STRONG>" to be
+    // written "</B>", or it would no longer match the "<B>" it closes.
+    normal.replace(blanksAfterOpen, QStringLiteral("<"));
+    normal.replace(blanksBeforeClose, QStringLiteral(">"));
     normal.replace(strong, QStringLiteral("<B"));
     normal.replace(QLatin1String("</STRONG>"), QLatin1String("</B>"));
     normal.replace(em, QStringLiteral("<I"));
     normal.replace(QLatin1String("</EM>"), QLatin1String("</I>"));
-    normal.replace(QLatin1String("< "), QLatin1String("<"));
-    normal.replace(QLatin1String(" >"), QLatin1String(">"));
     return normal;
 }
 
